The screenshot test opens the throw-away popup on a single unit only, so its amount can only ever read "1". Nothing shows that plus, minus and max change the amount, or that the new number is drawn in the selected language's font. A chooser that ignored all three would still pass. We want the test to open the popup with two units as well, in every language, and check the amount on opening and after plus, minus and max, both as value and as drawn text. Choosing an amount must also leave the player's stock untouched.

The throw-away popup is there to let the player choose an amount, yet the test opens it with `Managed::Item(Managed::Code::Consumables, 800101, 1)` and expects `currentAmountText` to read "1". The popup's amounts run from 1 to what is held when it opens, so with one unit the lowest and the highest amount are the same number. The check therefore proves that the popup starts correctly, but says nothing about choosing.

Two small examples show the gap. If `AddCurrentAmount` did nothing at all, the present check would still see "1" and pass. The same is true if `CurrentAmountToMax` left the amount where it was. With two units, the opened popup should read "1", `AddCurrentAmount(1)` should give "2", `AddCurrentAmount(-1)` should bring it back to "1", and `CurrentAmountToMax()` should give "2" again. A chooser that ignores these calls now fails at the plus step, and one that ignores only max fails at the last step, because the minus step has put the amount back to 1 before it.

The stock needs no new item. The setup already gives the player 2 of consumable 810701, the random box, and that is the smallest amount that offers a choice. Raising the stock of 800101 instead would be a poor alternative: other expected amounts in this test probably rest on there being one of it, and the inventory total would grow too. I only note beside the `Increase(810701, 2, ...)` call that the throw-away popup now relies on that 2 as well.

I keep the opening with one unit as it is and open the same popup again after it has closed and its 20 frames have run. Building a second popup would also work, but reopening is closer to what the player does, and it covers one more thing: the second opening has to take over the new maximum. The first opening leaves a maximum of 1 behind, so `maxAmount()` being 2 shows that the popup follows the item it is given now. I expect the panel to survive a close, since the panels are built hidden and the inventory remembers its tab between openings.

The four readings are the same work with a different number, so a local lambda takes the step's name and the expected amount. It captures a fresh image, compares `currentAmount()` and the label's text, and then runs `ExpectGlyphs` on the label in that image. I check both the value and the text because a chooser could update its number and forget to redraw the label. The step's name goes into a `SCOPED_TRACE`, and also into the picture's file name, so that the four pictures of one language do not overwrite each other after a failure.

I call `AddCurrentAmount` and `CurrentAmountToMax` directly rather than simulating taps. They are the popup's public operations, and this test is about what the panel shows, not about input. It does mean that the wiring from the buttons to these methods is not part of this case. I also leave out steps beyond either end: the range is documented, but what the popup does when someone presses plus at the maximum still has to be checked before a test pins it down.

The stock has to stay the same through all languages, because every pass expects the same amounts. Choosing must not spend anything; only `OnClickDropBtn` takes items away, and the test never calls it. I make that explicit by asking `GetCollectedAmount` for 810701 after the max step and expecting 2. If a step did spend a box, the failure would then appear here instead of as a puzzling difference in a later language.

The check for "has no glyph" stays after everything else in the pass, so it covers the second opening too, and I bring its comment up to date. The descriptions of the test also have to mention the second opening, since the popup no longer goes through the common steps only once. The cost is four more captures of 30 frames per language, which seems acceptable for a test that already captures this way.

@@ -3,7 +3,9 @@
  * texts and glyphs. Orders, items and storehouse capacity are put into the save once, before the
  * loop, and the expected amounts rest on them. Within a language all six panels share one canvas,
  * and each goes through the same steps: build, preload, open, capture, check, close, then run some
- * frames so that it is gone before the next image. The canvas is destroyed at the end of the pass.
+ * frames so that it is gone before the next image. The throw-away popup, the last of them, is then
+ * opened a second time, on two units, to step through its amounts. The canvas is destroyed at the
+ * end of the pass.
  */
 #include "ExpectGlyphs.h"
 #include "PixelBoxes.h"
@@ -43,7 +45,7 @@
 
 // The delivery board with an order and its countdown, the factory with a recipe's materials held against those
 // asked, the harvester's chosen crop, the inventory's tabs, a random box in the item popup and the throw-away amount
-// chooser, in every language, drawn with the language's font.
+// chooser on one unit and on two, in every language, drawn with the language's font.
 TEST_F(UIProducePanelsScreenshotTest, TheProductionPanelsAreDrawnInEveryLanguage) {
     OpenWindow();
     ASSERT_TRUE(engine::Localization::Initialize());
@@ -62,6 +64,8 @@
     storages.AreaProduct().IncreaseAmount(200401, 1, Managed::CollectHow::None);
     storages.AreaProduct().AddItem(200402, Managed::CollectHow::None);
     storages.AreaProduct().IncreaseAmount(200402, 4, Managed::CollectHow::None);
+    // Two random boxes: the item popup shows them, and the throw-away popup needs more than one unit
+    // to have an amount to choose.
     storages.Consumables().Increase(810701, 2, Managed::CollectHow::None);
     // The farm's storehouse gives the inventory its room.
     auto* parameters = engine::GameObject::Create("CumulativeParameters")->AddComponent<CumulativeParameters>();
@@ -180,8 +184,8 @@
 
         UIInventoryItemDropPopup* drop = UIInventoryItemDropPopup::Build(canvas);
         drop->Preload();
-        // The single unit stocked above is offered for dropping, which is why the chooser is
-        // expected to read "1".
+        // First the single unit stocked above is offered for dropping, which is why the chooser is
+        // expected to read "1". One unit leaves nothing to choose; that follows further down.
         drop->Open(Managed::Item(Managed::Code::Consumables, 800101, 1), nullptr);
         const engine::PixelImage dropImage = Capture(30);
         EXPECT_EQ(drop->currentAmountText->text(), "1");
@@ -193,8 +197,36 @@
         drop->Close();
         engine::Runtime::RunFrames(20);
 
-        // Looked at once per language, after all six panels, so a missing glyph in any of them
-        // fails here; the trace names the language but not the panel.
+        // The same popup again, now on the two random boxes, so that plus, minus and max have an
+        // amount to change. The maximum has to follow the new item, not the single unit before it.
+        drop->Open(Managed::Item(Managed::Code::Consumables, 810701, 2), nullptr);
+        EXPECT_EQ(drop->maxAmount(), 2);
+        // The amount is checked as the popup's value, as the label's text and as drawn glyphs. The
+        // step is part of the picture's name, so the pictures of one language are all kept.
+        const auto expectAmount = [&](const char* step, int amount) {
+            SCOPED_TRACE(step);
+            const engine::PixelImage amountImage = Capture(30);
+            EXPECT_EQ(drop->currentAmount(), amount);
+            EXPECT_EQ(drop->currentAmountText->text(), std::to_string(amount));
+            ExpectGlyphs(amountImage, drop->currentAmountText.Get(), 300);
+            if (::testing::Test::HasFailure())
+                session->SaveScreenshot("/tmp/petaltown-inventory-drop-" + std::string(step) + "-" + locale + ".png");
+        };
+        expectAmount("opened", 1);
+        drop->AddCurrentAmount(1);
+        expectAmount("plus", 2);
+        // Back to 1 before max is tried, so that max has something to change.
+        drop->AddCurrentAmount(-1);
+        expectAmount("minus", 1);
+        drop->CurrentAmountToMax();
+        expectAmount("max", 2);
+        // Choosing alone takes nothing, so the next language finds the same stock.
+        EXPECT_EQ(data->GetCollectedAmount(Managed::Code::Consumables, 810701), 2);
+        drop->Close();
+        engine::Runtime::RunFrames(20);
+
+        // Looked at once per language, after all six panels and the second opening of the last, so
+        // a missing glyph in any of them fails here; the trace names the language but not the panel.
         EXPECT_FALSE(Logged("has no glyph"));
         engine::GameObject::Destroy(canvas);
         engine::Runtime::Step();
